The zip archive tests cannot tell an archive that fails to open from one that opens and then fails while its text is read, because both come back as kBroken. If Open began refusing an archive whose header misstates the text size, the checks for false size claims would still pass without exercising the read. The tests for broken and hostile archives should state for each case whether the archive opens, and the bomb whose header claims too little should be confirmed to fail during the read. The expected results stay as they are.

ReadText joins two steps: it calls ZipArchive::Open, and if that gives an archive it calls ReadLargestText. When Open returns null, the helper makes up a kBroken result of its own. ReadLargestText can also return kBroken, so the caller gets the same value for two different failures. The comment above the helper says so openly, which means the ambiguity is known, but nothing in Read lets a test resolve it.

This matters because the cases in BrokenAndHostileArchivesAreRefused are aimed at different steps. The empty input, the two truncated copies and the string that is not a zip should be refused by Open, whose declaration promises null for empty, truncated and non-zip input. The copies that claim 6000 or 4000 bytes are aimed at the size check during inflation, which belongs to ReadLargestText. With only the result compared, the 6000 claim would pass even if Open had rejected the archive and the size check had never run.

The results other than kBroken do not have this problem. The helper produces only kBroken by itself, so kTooLarge, kEncrypted and kNoMemory can come only from ReadLargestText, which implies a successful Open. The missing information therefore concerns kBroken alone. I still want the expectation written for all the cases in the table, because then a reader sees at once which step each archive is meant to reach, and no case needs special treatment.

The smallest way to carry the information is a bool member in Read, placed last and defaulting to true. The two returns that follow a successful Open can then stay as they are, and only the early return for a null archive has to say false. I considered a separate enumerator for a failed open, but Result is an alias for the production enum, and a value that exists only for tests has no place there. Calling Open separately in the table loop would also work, but it would open each archive twice and leave the helper as ambiguous as before.

Take the copy cut to good.size() - 1 bytes. Today ReadText gives kBroken and the test compares just that. Afterwards it gives kBroken with opened false, and the table expects both. The copy claiming 6000 bytes for a 5000-byte book also gives kBroken today, so the two are indistinguishable. Afterwards it gives kBroken with opened true, so a refusal at the wrong step makes the test fail.

I need to be sure that the false size claims really open. The same helper, WithClaimedSize, writes 0xF0000000 into the same archive, and that case already expects kTooLarge, which cannot occur unless Open succeeds. A different number in the same header fields should not change whether the archive opens, so true is the right expectation for 6000 and 4000 as well. The encrypted copy is settled by its own result, kEncrypted.

The bomb test has one expectation with the same weakness. The header that claims 1000 bytes expects kBroken, and the comment above it says that reading stops one byte past the claim. That explanation holds only if reading starts, so I keep the whole Read in a local and check opened before the result. The neighbouring expectations in that test, kTooLarge for the honest header and kNoMemory for the claim of 100u << 20, already prove that their archives open and need nothing more. I use EXPECT_TRUE there rather than an assertion that returns early, because the allocation limit is in force at that point and has to be reset later in the test.

The comments have to follow. The one on ReadText should say how the two kinds of kBroken are told apart, the one above the table should explain why some archives open and others do not, and the summary at the top of the file should mention the distinction. The result expected for each archive stays the same. The three cases with a false size claim no longer fit comfortably on one line with another value, so I break them one value per line.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives in memory and checks how the book text is chosen and unpacked, and which
- * result each kind of bad archive gives. Most tests go through ReadText, which opens the archive
+ * result each kind of bad archive gives, and for a broken one whether opening it already fails or
+ * only reading its text does. Most tests go through ReadText, which opens the archive
  * and reads its largest text under a size limit; the last one only asks whether a path or the
  * leading bytes mark an archive. The bomb test also sets an allocation limit outside the archive
  * object, which it has to put back before it ends.
@@ -26,13 +27,14 @@
 struct Read {
   Result result;
   std::string text;
+  bool opened = true;  // false when Open gave no archive
 };
 
-// An archive that does not open is reported as kBroken, the same as one that fails while reading.
-// The text is empty for every result but kOk.
+// An archive that does not open is reported as kBroken, the same as one that fails while reading;
+// `opened` tells the two apart. The text is empty for every result but kOk.
 Read ReadText(const std::string& zip, std::uint64_t limit = ZipArchive::kMaxTextSize) {
   auto archive = ZipArchive::Open(zip.data(), zip.size());
-  if (!archive) return {Result::kBroken, {}};
+  if (!archive) return {Result::kBroken, {}, false};
   ZipArchive::Text text = archive->ReadLargestText(limit);
   if (text.result != Result::kOk) return {text.result, {}};
   // The block holds one byte more than size says: a closing NUL that is not part of the text.
@@ -88,23 +90,37 @@
   struct Case {
     const char* name;
     std::string zip;
+    bool opens;
     Result result;
   };
   // The book holds 5000 bytes, so claims of 6000 and 4000 are wrong in either direction and count
   // as broken. The claim of 0xF0000000 is above the default limit and gives kTooLarge instead.
+  // What is cut short or no zip at all does not even open. A false size or the encryption flag
+  // leaves the archive readable as such, so it opens and is refused only when its text is read.
   const Case cases[] = {
-      {"0 bytes", "", Result::kBroken},
-      {"only the first half", good.substr(0, good.size() / 2), Result::kBroken},
-      {"without its last byte", good.substr(0, good.size() - 1), Result::kBroken},
-      {"not a zip", "PK\3\4 is how it starts, and no more", Result::kBroken},
-      {"claims more than it holds", testsupport::WithClaimedSize(good, 6000), Result::kBroken},
-      {"claims less than it holds", testsupport::WithClaimedSize(good, 4000), Result::kBroken},
-      {"claims past the limit", testsupport::WithClaimedSize(good, 0xF0000000u), Result::kTooLarge},
-      {"encrypted", testsupport::WithEncryptionFlag(good), Result::kEncrypted},
+      {"0 bytes", "", false, Result::kBroken},
+      {"only the first half", good.substr(0, good.size() / 2), false, Result::kBroken},
+      {"without its last byte", good.substr(0, good.size() - 1), false, Result::kBroken},
+      {"not a zip", "PK\3\4 is how it starts, and no more", false, Result::kBroken},
+      {"claims more than it holds",
+       testsupport::WithClaimedSize(good, 6000),
+       true,
+       Result::kBroken},
+      {"claims less than it holds",
+       testsupport::WithClaimedSize(good, 4000),
+       true,
+       Result::kBroken},
+      {"claims past the limit",
+       testsupport::WithClaimedSize(good, 0xF0000000u),
+       true,
+       Result::kTooLarge},
+      {"encrypted", testsupport::WithEncryptionFlag(good), true, Result::kEncrypted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadText(c.zip).result, c.result);
+    const Read read = ReadText(c.zip);
+    EXPECT_EQ(read.opened, c.opens);
+    EXPECT_EQ(read.result, c.result);
   }
 }
 
@@ -119,7 +135,9 @@
   // Here the header is honest: 16 MiB against a limit of 1 MiB.
   EXPECT_EQ(ReadText(bomb, 1 << 20).result, Result::kTooLarge);
   // A header that lies small: reading stops one byte past what it claimed.
-  EXPECT_EQ(ReadText(testsupport::WithClaimedSize(bomb, 1000)).result, Result::kBroken);
+  const Read understated = ReadText(testsupport::WithClaimedSize(bomb, 1000));
+  EXPECT_TRUE(understated.opened);
+  EXPECT_EQ(understated.result, Result::kBroken);
   // A header that lies large: the block it asks for is more than memory allows.
   EXPECT_EQ(ReadText(testsupport::WithClaimedSize(bomb, 100u << 20)).result, Result::kNoMemory);
   // Left in place, the limit would also hold for later tests in the same process.
